When a folder, its batches or a document with all its versions is deleted, image files that cannot be removed, because they are in use or protected, are left on disk and only the log records it. The rows that named them are already gone, so the person who deleted them believes the images are gone too. After such a deletion, the user should see a message naming what is still on disk, kept to a readable length when there is a lot. The deletion itself still stands, and when everything was removed no message appears.

The present code removes files after the transaction has committed, which is the right order, but it treats a failure as a matter for the log. removeFile calls QFile::remove, and when that returns false it writes "could not delete" with the path through qCWarning and returns nothing. removeFolder does much the same when removeRecursively returns false. The loops in DelFldr, DelBatches and DelAllVersions therefore have no way of knowing that anything stayed behind.

This matters because of what has already happened by then. The rows were the program's record of where the images were, and they are deleted and committed before the first file is touched. If a page is open in a viewer on another station, it stays in the store after the user has confirmed that the whole folder should go. The user sees a normal deletion, and only somebody reading the log would learn otherwise.

I do not want to turn a leftover file into a failed deletion. Throwing from removeFile would stop the remaining files from being tried, and the commit cannot be taken back at that point anyway. The existing policy of leaving the file and trying the next one is sound. What is missing is a summary at the end, so the deletion should go on as it does now and collect what it could not remove.

The smallest way to collect is a QStringList that removeFile and removeFolder append to. A bool return would also work for single files, but a folder can leave several entries behind, and one bool cannot say which. With a list passed by reference the four loops keep their shape, and each operation decides when to show the result. The signatures of DelFldr, DelBatches and DelAllVersions stay as they are, so their callers need no change.

For a folder, I prefer naming the entries that remain to naming just the folder. removeRecursively goes on past a failure, so what is still there afterwards is what the user has to deal with. A QDirIterator over the folder with Subdirectories, Hidden and System finds it. Plain subfolders are skipped, because the entries inside them explain why they remain, while links are listed. If nothing is found, the folder itself could not be removed or read, and then its own path goes into the list, marked as a folder in the message.

DelFldr can meet the same file twice. It first removes the files that the rows named, then removes the folder's own image folder whole, and a named file normally lies inside that folder. A file that fails in the first step may be removed by the second, or may fail again and be listed twice. So the report drops duplicates and checks each path once more just before naming it. That check has to count a dangling link as present, which is the test removeFile already makes inline, so both can share a small helper.

Take a folder whose images are C:/Store/0000001F/p1.tif and C:/Store/0000001F/p2.tif, with p2.tif locked by another program. Under the present lines p1.tif is removed, p2.tif fails in the file loop, removeRecursively fails as well, two warnings are logged and the user sees nothing. Under the new lines p2.tif enters the list twice, once from each step, is reduced to one entry and is still present. The user then sees one box with one path, C:\Store\0000001F\p2.tif on Windows. The folder is not listed separately, because p2.tif is the reason it remains.

A read-only share can leave hundreds of files, and a message box that names all of them may not fit on the screen. I limit the list to ten paths and add a line with the number of the others. If DelBatches leaves 14 files, the box names the first ten in the order they were tried, followed by "... and 4 more". With exactly ten there is no extra line. The log still receives a warning for every failed removal, though for a folder that warning names only the folder and not the entries left in it.

Timing needs care in DelFldr. After the files are gone it writes history and refreshes the view, and GetFolderFieldList can throw there. If the report were the last statement of the try block, such a failure would skip it, and the user would hear about the refresh but not about the files. So the list is declared before the try, and the report comes after the catch. When the transaction itself fails, no removal has been attempted, the list is empty and only the error box appears.

DelBatches has nothing after its file loop, so the report can follow the loop directly inside the try. DelAllVersions is different: it has no handler around the file loop, and it goes on to work with the view. If one of those view calls throws, the exception would pass straight to the caller. I therefore report right after the files are tried, before the view changes. The cost is that the grid behind the box still shows the old row until the box is closed, which I find acceptable for a case that should be rare.

The pointer also matters. DelFldr holds a BusyScope, and the callers of the other two operations may have set the hourglass themselves. A message box under an hourglass looks frozen. The busy state is a plain value and not a stack, so the report reads it with isBusy, clears it for the box and puts the same value back. In DelFldr the scope then clears it on the way out as before.

The wording should not alarm the user into thinking that the deletion failed. Each operation passes the beginning of the sentence, such as "The folder was deleted", and the box goes on to say that the following could not be removed from disk. It has an OK button and the exclamation style, because there is nothing to decide. I considered offering a retry, but a locked file may stay locked for a long time, and the paths are enough to remove it by hand later.

What callers notice is limited to this box. It appears only when a removal was tried and something is still there, so an ordinary deletion looks the same as today. DelAllVersions still returns true in that case, because the document and its versions are gone from the database. Any code that runs these operations with a scripted prompt service and an undeletable file will now receive one more msgBox call, and I still have to check whether a test does that.

Tests should pin down a few cases. With a file that cannot be removed, the rows should be gone, the other files should be gone, and one box should name the remaining path once even though DelFldr tries it twice. With removable files there should be no box at all. Eleven leftovers should give ten paths and "... and 1 more". A DelFldr whose refresh throws should still show the leftover message after the error box, and a failure before the commit should show only the error.

@@ -4,7 +4,8 @@
  * before the rows are deleted, and the files are removed only after the commit, so a failure
  * before it leaves every file on disk. Every path passes inside(), which keeps deletions below the
  * store root or the batch folder. Session supplies the connection, the store root and the current
- * IDs, and the optional WorkspaceView is refreshed afterwards.
+ * IDs, and the optional WorkspaceView is refreshed afterwards. A file or folder that cannot be
+ * removed does not undo the deletion; the user is told what is still on disk.
  */
 #include "core/Cascades.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,27 +76,90 @@
     return realParent + QLatin1Char('/') + fi.fileName();
 }
 
-// A file or folder that cannot be removed (in use, no permission) is left
-// and the next one is tried.
-void removeFile(const QString& path) {
-    if (path.isEmpty()) return;
+// Whether anything is at `path`. exists() follows links, so a dangling link reports missing; the
+// isSymLink test counts it as well.
+bool present(const QString& path) {
     const QFileInfo fi(path);
-    // exists() follows links, so a dangling link reports missing; the isSymLink test keeps it, so
-    // it is still removed.
-    if (!fi.exists() && !fi.isSymLink()) return;
-    if (!QFile::remove(path)) qCWarning(lcCore) << "could not delete" << path;
-}
-
-void removeFolder(const QString& path) {
+    return fi.exists() || fi.isSymLink();
+}
+
+// A file or folder that cannot be removed (in use, no permission) is added to
+// `left` and the next one is tried.
+void removeFile(const QString& path, QStringList& left) {
+    // A dangling link is present, so it is still removed.
+    if (path.isEmpty() || !present(path)) return;
+    if (QFile::remove(path)) return;
+    qCWarning(lcCore) << "could not delete" << path;
+    left << path;
+}
+
+// The files and links still below `folder`, at any depth. Plain subfolders
+// are not named: what is left in them tells why they are still there.
+QStringList entriesLeftIn(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi(path);
+        if (fi.isDir() && !fi.isSymLink()) continue;
+        entries << path;
+    }
+    return entries;
+}
+
+void removeFolder(const QString& path, QStringList& left) {
     if (path.isEmpty()) return;
     const QFileInfo fi(path);
     // A link is removed as a file, so the folder it points to is never emptied; anything that is
     // neither a link nor a folder is left alone.
     if (fi.isSymLink()) {
-        removeFile(path);
+        removeFile(path, left);
     } else if (fi.isDir() && !QDir(path).removeRecursively()) {
         qCWarning(lcCore) << "could not delete every file of" << path;
-    }
+        const QStringList entries = entriesLeftIn(path);
+        // With no entry to blame, the folder itself could not be removed or read.
+        if (entries.isEmpty())
+            left << path;
+        else
+            left += entries;
+    }
+}
+
+// How many paths the box of reportLeft() names; the others are only counted,
+// so that the box still fits on the screen.
+constexpr int kLeftShown = 10;
+
+// Tells the user what a deletion could not remove from disk. `left` holds the
+// paths that failed when they were tried; `deleted` begins the sentence, as
+// in "The folder was deleted". No box is shown when everything is gone.
+void reportLeft(QStringList left, const QString& deleted) {
+    // A file can fail twice: two rows may name it, or its folder is removed after it.
+    left.removeDuplicates();
+    QStringList lines;
+    int count = 0;
+    for (const QString& path : left) {
+        // A later attempt may have removed what failed at first.
+        if (!present(path)) continue;
+        ++count;
+        if (count > kLeftShown) continue;
+        const QFileInfo fi(path);
+        QString line = QDir::toNativeSeparators(path);
+        if (fi.isDir() && !fi.isSymLink()) line += QStringLiteral(" (folder)");
+        lines << line;
+    }
+    if (count == 0) return;
+    if (count > kLeftShown) lines << QStringLiteral("... and %1 more").arg(count - kLeftShown);
+
+    const QString text = deleted +
+                         QStringLiteral(", but the following could not be removed from disk:\n\n") +
+                         lines.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nPlease remove it by hand once it is no longer in use.");
+    // The box is shown with the default pointer; the caller's pointer comes back after it.
+    const bool wasBusy = ui::isBusy();
+    ui::setBusy(false);
+    ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Files Left on Disk"));
+    ui::setBusy(wasBusy);
 }
 
 QString hex8(qint64 number) {
@@ -164,6 +229,8 @@
         return;
     }
     ui::BusyScope busy;
+    // What could not be removed from disk; it stays empty when the transaction fails.
+    QStringList left;
     try {
         const qint32 mainID = s.CurrentMainID;
         db::Connection& conn = s.sharedConn();
@@ -197,12 +264,12 @@
         }
 
         for (const QString& f : files)
-            removeFile(f);
+            removeFile(f, left);
         // The folder's own image folder below the store root is removed whole, including files no
         // row named.
-        removeFolder(inside(s.ImageStoragePath, hex8(mainID), true));
+        removeFolder(inside(s.ImageStoragePath, hex8(mainID), true), left);
         for (const QString& f : batchFiles)
-            removeFile(f);
+            removeFile(f, left);
 
         LogHistory(s, hist::DeleteFolder, mainID, 0);
 
@@ -219,6 +286,8 @@
     } catch (const std::exception& e) {
         ui::showError(QStringLiteral("DelFldr"), e);
     }
+    // After the handler, so that a failed refresh does not hide the files left on disk.
+    reportLeft(left, QStringLiteral("The folder was deleted"));
 }
 
 // Only the current folder's batch rows and batch files are deleted, with the commit before any
@@ -232,8 +301,10 @@
             files = deleteBatchRows(conn, s.CurrentMainID);
             t.commit();
         }
+        QStringList left;
         for (const QString& f : files)
-            removeFile(f);
+            removeFile(f, left);
+        reportLeft(left, QStringLiteral("The batches were deleted"));
     } catch (const std::exception& e) {
         ui::showError(QStringLiteral("DelBatches"), e);
     }
@@ -324,8 +395,12 @@
         if (chain != 0) conn.exec(QStringLiteral("delete from tblverlatest where verdocid=?"), {chain});
         t.commit();
     }
+    QStringList left;
     for (const QString& f : files)
-        removeFile(f);
+        removeFile(f, left);
+    // Told before the view is touched: a failure there goes straight to the caller, and the files
+    // left on disk would then never be named.
+    reportLeft(left, QStringLiteral("The document was deleted"));
 
     // In version view the folders are refreshed and version mode ends; the document grid is not
     // adjusted.
